The axis tests repeat their scaffolding. Each test that needs a plot builds its own recording context and 400 by 300 rectangle, the calls to ComputeTicks juggle loose in/out variables, both drawing tests spell out the full AddSeries argument list, and the NaN test buries its reference computation inside its loop. The values under test get lost in this, and a change to the setup has to be made in several places. Write this shared scaffolding once, so that each test shows mainly its inputs and expectations. Every existing case and check must stay, with the same values.

The same two statements, a RecordingDC named dc and a CPlot on RECT{0, 0, 400, 300}, stand in six places: in Compute, in Labels, in the two label tests, in the empty range test and in the NaN test. Nothing about that rectangle differs between them. A reader still has to compare the numbers to be sure of that, and anyone who wants another rectangle has to find all six.

ComputeTicks makes the repetition worse, because it takes lo and hi by reference and may widen them, and it returns first, last and step through references too. Compute already hides this behind the Ticks struct, but only for the y axis and only without the return value. Labels therefore declares its own first, last and step, and the label room test declares all five variables and has to put -14.3 and -3.2 back into lo and hi before its second call.

That reset is the most awkward part. If someone forgets it, the x call runs on whatever range the y call left behind, and the test may pass or fail for a reason that has nothing to do with label room. Passing the range by value to a helper removes that possibility, since each call then starts from the numbers written in the call itself.

I put the context and the plot into a small struct, Chart. The member order matters: CPlot is constructed with the address of dc, so dc has to be declared before plot. Members are initialised in declaration order and destroyed in reverse, so the context exists before the plot and outlives it, exactly as with the two local variables today. CPlot cannot be copied, but that is no obstacle, because every Chart is a local variable that is used in place.

A gtest fixture class with TEST_F would be the other obvious home for this. It does not suit these tests well. The empty range test and the NaN test need a fresh plot in each pass of their loops, since AddSeries accumulates series and a drawn plot keeps its range. A fixture gives one plot per test, so these loops would still build their own. Attach could reset a plot, but then the tests would also rest on Attach being right, which is not their subject. A plain struct can be declared wherever a fresh plot is wanted.

For the ticks I split Compute into two overloads. The new one takes a plot, an axis letter and the range, and returns a Ticks. The existing one, with lo, hi and extend, keeps its signature and now creates a Chart, sets m_extendToTicks and asks for the 'y' axis through the new overload. Its callers need no change. The two overloads differ in their number of arguments, so no call can be ambiguous.

The label room test needs the return value of ComputeTicks, so Ticks gains an int member, room. I give it a default of 0 so that a Ticks written with only the five doubles still initialises as before. The table test compares the doubles one by one and probably never looks at room, so the default there carries no claim about label width. Only the label room test reads the member, and there it is always filled in by Compute.

Take the label room test as an example. Today the y call gets lo = -14.3 and hi = -3.2, and its result is compared with 3 * eight.cx + 4. After the two resets the x call gets the same range and is compared with eight.cy + 4. With the helper, both calls pass -14.3 and -3.2 directly and the same two expressions are compared with room. If "8" measured 7 by 16 pixels, the expected rooms would be 25 and 20 both before and after. The text extent still comes from the same context that the plot uses, now chart.dc.

Labels behaves the same way. It calls ComputeTicks for 'x' with 3 as the minimum number of ticks on a plot with default settings, and it steps from first while the value is below last + step / 3. For -0.3 to 0.3 that produces the seven labels from "-0.3" to "0.3", with "0" in the middle. The loop keeps its start, bound and increment and merely reads them from the returned Ticks, so the accumulated rounding near zero, which this case is there to exercise, is preserved.

Both drawing tests add one PLOT_LINE series in colour 0 with strides of 1 and no transforms, and then require Draw to succeed. They differ in the count, the arrays and the x type: the empty range test passes a null x with PDT_INDEX, and the NaN test passes doubles with PDT_DOUBLE. A DrawLine member can pick the type from whether x is null, because PDT_INDEX is defined as the type without an array. It returns the result of Draw, so the ASSERT_TRUE stays in the test and still stops it there.

With the value 2.5, for instance, the empty range test now calls DrawLine(3, nullptr, y), which hands AddSeries the same eleven arguments as today. The range is then still compared with 2.25 and 2.75 to within 1e-12. In the NaN test, m_extendToTicks is set to false before DrawLine is called, because the ticks would otherwise be free to widen the range and the exact comparison with the data's extremes would no longer be meaningful.

The reference for the NaN test is a lambda created anew in every pass, although it captures nothing and depends on nothing in the loop. I make it a free function, Extremes, just ahead of the test. It skips NaN and otherwise takes the minimum and maximum, so {3, NaN, -1} gives -1 and 3 as it does now. It has to stay independent of the plot's own autoscale, so I keep the simple loop and do not borrow anything from CPlot.

I leave the remaining scaffolding alone where sharing would cost a check or gain little. The literal 400 by 300 rectangle stays inside Chart without a parameter, since no test asks for a different one. I also do not add a helper that loops over charts, because the loops carry the cases and their messages, and those belong in the tests.

No new cases are needed, since the behaviour of the program does not change; what has to hold is that every current expectation survives with its values and its failure message stream. The points to check on review are that each loop pass still makes its own Chart, that the extend setting is applied before ticks or drawing, and that the axis letters match: 'y' for the table and the widest label, 'x' for Labels and the label height. The text that gtest prints for a failed expression will name the new helpers, which affects nobody but the reader of a failure.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// A plot on a recording context of its own, in the rectangle these tests use.
+struct Chart {
+    RecordingDC dc;
+    CPlot plot{&dc, RECT{0, 0, 400, 300}};
+
+    // Draws count points as one plain line; a null x stands for the point index.
+    bool DrawLine(int count, const double* x, const double* y) {
+        plot.AddSeries(count, x, y, PLOT_LINE, 0, x ? PDT_DOUBLE : PDT_INDEX, PDT_DOUBLE, 1, 1, nullptr,
+                       nullptr);
+        return plot.Draw();
+    }
+};
+
 struct Ticks {
     double lo, hi, first, last, step;
+    int room = 0;  // for the labels, as ComputeTicks returns it
 };
 
+Ticks Compute(CPlot& plot, char axis, double lo, double hi) {
+    Ticks t{lo, hi, 0, 0, 0};
+    t.room = plot.ComputeTicks(axis, 3, t.lo, t.hi, t.first, t.last, t.step);
+    return t;
+}
+
+// The y axis of a fresh chart.
 Ticks Compute(double lo, double hi, bool extend) {
-    RecordingDC dc;
-    CPlot plot(&dc, RECT{0, 0, 400, 300});
-    plot.m_extendToTicks = extend;
-    Ticks t{lo, hi, 0, 0, 0};
-    plot.ComputeTicks('y', 3, t.lo, t.hi, t.first, t.last, t.step);
-    return t;
+    Chart chart;
+    chart.plot.m_extendToTicks = extend;
+    return Compute(chart.plot, 'y', lo, hi);
 }
 
 TEST(PlotTicks, TableOfRanges) {
@@ -53,12 +71,11 @@
 }
 
 std::vector<QString> Labels(double lo, double hi) {
-    RecordingDC dc;
-    CPlot plot(&dc, RECT{0, 0, 400, 300});
-    double first, last, step;
-    plot.ComputeTicks('x', 3, lo, hi, first, last, step);
+    Chart chart;
+    const Ticks ticks = Compute(chart.plot, 'x', lo, hi);
     std::vector<QString> labels;
-    for (double t = first; t < last + step / 3; t += step) labels.push_back(plot.TickLabel(t, step, false));
+    for (double t = ticks.first; t < ticks.last + ticks.step / 3; t += ticks.step)
+        labels.push_back(chart.plot.TickLabel(t, ticks.step, false));
     return labels;
 }
 
@@ -66,24 +83,19 @@
     EXPECT_EQ(Labels(0, 1), (std::vector<QString>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
     // Steps of 0.1 from -0.3 pass zero at about 2.8e-17: labelled "0".
     EXPECT_EQ(Labels(-0.3, 0.3), (std::vector<QString>{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
-    RecordingDC dc;
-    CPlot plot(&dc, RECT{0, 0, 400, 300});
-    EXPECT_EQ(plot.TickLabel(1e-17, 0.2, false), "0");
-    EXPECT_EQ(plot.TickLabel(-1e-17, 0.2, true), "0");
-    EXPECT_EQ(plot.TickLabel(1e6, 2e5, false), "1e+06");
-    EXPECT_EQ(plot.TickLabel(2.5e-3, 5e-4, true), "2.5m");
+    Chart chart;
+    EXPECT_EQ(chart.plot.TickLabel(1e-17, 0.2, false), "0");
+    EXPECT_EQ(chart.plot.TickLabel(-1e-17, 0.2, true), "0");
+    EXPECT_EQ(chart.plot.TickLabel(1e6, 2e5, false), "1e+06");
+    EXPECT_EQ(chart.plot.TickLabel(2.5e-3, 5e-4, true), "2.5m");
 }
 
 TEST(PlotTicks, LabelRoomIsTheWidestYLabelOrTheXLabelHeight) {
-    RecordingDC dc;
-    CPlot plot(&dc, RECT{0, 0, 400, 300});
-    const CSize eight = dc.GetTextExtent("8");
-    double lo = -14.3, hi = -3.2, first, last, step;
+    Chart chart;
+    const CSize eight = chart.dc.GetTextExtent("8");
     // Widest label "-14": 3 characters of the width of "8", plus 4.
-    EXPECT_EQ(plot.ComputeTicks('y', 3, lo, hi, first, last, step), 3 * eight.cx + 4);
-    lo = -14.3;
-    hi = -3.2;
-    EXPECT_EQ(plot.ComputeTicks('x', 3, lo, hi, first, last, step), eight.cy + 4);
+    EXPECT_EQ(Compute(chart.plot, 'y', -14.3, -3.2).room, 3 * eight.cx + 4);
+    EXPECT_EQ(Compute(chart.plot, 'x', -14.3, -3.2).room, eight.cy + 4);
 }
 
 TEST(PlotTicks, EmptyRangesOpenBeforeTheTicks) {
@@ -94,13 +106,11 @@
     // then keep these ranges (their ends lie on or next to ticks inside).
     const Case cases[] = {{2.5, 2.25, 2.75}, {0, -1, 1}, {-4, -4.4, -3.6}, {1e-101, -1, 1}};
     for (const Case& c : cases) {
-        RecordingDC dc;
-        CPlot plot(&dc, RECT{0, 0, 400, 300});
+        Chart chart;
         const double y[] = {c.value, c.value, c.value};
-        plot.AddSeries(3, nullptr, y, PLOT_LINE, 0, PDT_INDEX, PDT_DOUBLE, 1, 1, nullptr, nullptr);
-        ASSERT_TRUE(plot.Draw());
-        EXPECT_NEAR(plot.m_yMin, c.lo, 1e-12) << c.value;
-        EXPECT_NEAR(plot.m_yMax, c.hi, 1e-12) << c.value;
+        ASSERT_TRUE(chart.DrawLine(3, nullptr, y));
+        EXPECT_NEAR(chart.plot.m_yMin, c.lo, 1e-12) << c.value;
+        EXPECT_NEAR(chart.plot.m_yMax, c.hi, 1e-12) << c.value;
     }
 }
 
@@ -133,6 +143,17 @@
     }
 }
 
+// Reference for autoscale: the extremes of the values that are numbers.
+std::pair<double, double> Extremes(const std::vector<double>& values) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
 TEST(PlotAutoscale, NaNNeverChangesTheRangeWhereverItIs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 37 values: long enough for the paired passes and a tail; NaN at the start of a pair,
@@ -148,24 +169,11 @@
         std::vector<double> xs = x, ys = y;
         ys[where] = nan;
         xs[(where + 5) % 36 + 1] = nan;
-        RecordingDC dc;
-        CPlot plot(&dc, RECT{0, 0, 400, 300});
-        plot.m_extendToTicks = false;
-        plot.AddSeries(37, xs.data(), ys.data(), PLOT_LINE, 0, PDT_DOUBLE, PDT_DOUBLE, 1, 1, nullptr,
-                       nullptr);
-        ASSERT_TRUE(plot.Draw());
-        // Reference: the extremes of the values that are numbers.
-        auto extremes = [](const std::vector<double>& v) {
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            for (double e : v) {
-                if (std::isnan(e)) continue;
-                lo = std::min(lo, e);
-                hi = std::max(hi, e);
-            }
-            return std::make_pair(lo, hi);
-        };
-        EXPECT_EQ(std::make_pair(plot.m_xMin, plot.m_xMax), extremes(xs)) << where;
-        EXPECT_EQ(std::make_pair(plot.m_yMin, plot.m_yMax), extremes(ys)) << where;
+        Chart chart;
+        chart.plot.m_extendToTicks = false;
+        ASSERT_TRUE(chart.DrawLine(37, xs.data(), ys.data()));
+        EXPECT_EQ(std::make_pair(chart.plot.m_xMin, chart.plot.m_xMax), Extremes(xs)) << where;
+        EXPECT_EQ(std::make_pair(chart.plot.m_yMin, chart.plot.m_yMax), Extremes(ys)) << where;
     }
 }
 
